In an update run, what happens after one of the run's own questions is decided far from the place that asks it, by where the run stands when the answer arrives. A second answer to a question already answered is therefore taken for whichever question is open by then, so a repeated Ok can pass for Yes at the world-records box. An answer should count once, and only for the question it was given to. The handling should read together with the question, without run state kept just to bridge the two. Texts, order and outcomes otherwise stay.

The run asks eight kinds of question of its own, and each has its own value in `Step`: `TemplatesQuestion`, `Refusing`, `FinderProblems`, `WorldRecords`, `ScoringProblems`, `PageQuestion`, `StatsQuestion` and `Finished`. The place that asks only records that value through `ask`. What the answer does stands in `answered`, a switch over `step`, a long way from the place that asks. To follow the world-records box, for example, I have to read `score`, then the switch, then `afterWorldRecords`.

The distance is awkward, but the dispatch is also wrong in one case. `answered` receives an `Answer` and nothing that says which question it belongs to, so it looks at `step` as it is when the answer is delivered. If an answer is delivered twice, the second delivery is matched against whatever the run has moved on to. When the run is in `Fetching`, `Building` or `Uploading`, the switch ignores it. When the run has asked another question in the meantime, the stray answer settles that one.

Take a run whose time finder had file problems, with `ShowWRs` equal to 1, and suppose `Answer::Ok` for the problems box is delivered twice. The first Ok meets `FinderProblems` and calls `score`, which asks the world-records question and sets `step` to `WorldRecords`. The second Ok now meets the `WorldRecords` case. That case tests only for `Answer::No`, so Ok falls to the else branch, points are awarded and `afterWorldRecords` is called. The operator has not answered that box at all, and a later No can no longer end the run as declined.

The same separation forces the run to keep state that exists only to carry something across a question. `missingTemplateNames` holds the list between asking about templates and restoring them. `declined` remembers a No at the world-records box while the scoring problems are told, and `scoringProblems` holds those problems until the box has been read. `start` has to reset the last two for every run. None of them describes the run; each is a local value that has nowhere else to live.

The page question shows the cost in duplication. `buildNext` builds a page, counts it, advances the bar and starts the next slice. The `PageQuestion` case repeats nearly all of this for Retry, including the nested `ask` when the page fails again. A change to how a finished page is counted has to be made in both places.

I want `ask` to take the continuation together with the question. `askFor` already accepts a `std::function<void(Answer)>`, so a lambda at the asking place fits what is there, and the handling sits under the question it belongs to. The missing names, the scoring problems and the declined flag then become captures or parameters, and the members go away.

To tie an answer to its question I give each question a number. `ask` increments `questionNumber` and captures the result; when an answer arrives with a different number, it is dropped. An accepted answer increments the counter again before the continuation runs, so a repeat no longer matches even if no further question has been asked. In the example above, with the counter starting at 0, the problems box has number 1, its first Ok moves the counter to 2, and the world-records box takes 3. The second Ok still carries 1, so nothing happens, and the box waits for the operator.

I considered storing the continuation in a member and clearing it when an answer is taken. That would also bring the code together, but a repeated answer would find the next question's continuation in that member and run it, which is the present fault again. Extra checks in the switch, such as accepting only Yes at `WorldRecords`, would mend single pairs of questions and leave Ok after Ok unsolved. The number covers all of the run's own questions in one place.

With the continuations in place, the question values in `Step` no longer decide anything except at the end. `cancel` has to tell the last box from the others, because there is nothing left to cancel once it is up. So I keep `Finished` and replace the other seven with one `Asking`. `ask` takes the waiting step as a parameter that defaults to `Asking`, and `showFinished` passes `Step::Finished`. The step is still set before the question goes out, so a front end that reacts immediately finds the run in the right state.

For the pages I split `buildNext`. It keeps the check for the end and the status line, and a new `buildPage` builds the current page and asks if that fails. Retry calls `buildPage` again and so does not report the progress a second time, as today. Ignore skips the page and goes to `pageDone`, the same ending that a written page reaches. `pagesWritten` is incremented only after a successful build, so an ignored page still moves the bar without counting as written.

One detail there needs care: `counts` must be read before the build or the skip, because both move on to the next page. `buildPage` reads it first and the continuation captures it. Suppose a page with `countsOnBar` true fails, fails again on Retry and is then ignored. Under the present lines the bar advances once and `pagesWritten` stays as it was, and the new lines give the same. `pageDone` also sets `step` back to `Building`, which `sliceDue` probably needs before it builds the next page.

Scoring keeps its order. A No awards no points, any other answer awards them, and the problems are told before the run either ends as `Declined` or builds its pages. `afterWorldRecords` now receives the declined flag and the problems. Once the problems box is read, it is called again with an empty list, which replaces clearing the member. A run with `ShowWRs` off passes false and its problems directly.

The questions of the downloader and the uploader do not go through `ask`, so they take no number and should behave as before. An answer that arrives after the run has ended is probably still dropped inside `askFor`, which I leave alone. `questionNumber` needs no reset in `start`, since only equality matters and a counter that keeps rising cannot confuse two runs. Callers still start a run with `StartUpdate`, and nothing public changes.

A test should use a front end that keeps the answer callback and calls it twice with Ok at the problems box. It should then check that the world-records question stays open and that No ends the run with `Declined`. A second case should answer a failing page with Retry and then Ignore, and check one step of the creation bar and no page counted. A third should give Retry and then Ignore at the statistics question and expect the `Finished` box. Cancelling while that box is open should still do nothing.

@@ -45,21 +45,15 @@
 // How long one slice of the time finder may keep the window's thread.
 constexpr int SliceMs = 2;
 
-// Where a run stands. Each step but Fetching, Building and Uploading waits for the
-// answer to the question it asked.
+// Where a run stands. In Asking and Finished it waits for the answer to a question of
+// its own; what the answer does is written where the question is asked.
 enum class Step {
     Idle,
-    TemplatesQuestion, // restore the missing default templates? Then the run begins
-    Refusing,          // a box about a file or folder the run needs: its answer ends the run
-    Fetching,          // the pages come in; the time finder takes each once it is complete
-    FinderProblems,    // the time finder's file errors: scoring comes next
-    WorldRecords,      // Yes scores and goes on, No ends the run
-    ScoringProblems,   // the scoring's file errors: then the pages, or the end when declined
-    Building,          // the pages, one a slice
-    PageQuestion,      // a page that failed: Abort, Retry, Ignore
-    Uploading,         // the uploader sends, and may ask through the run
-    StatsQuestion,     // stats.dat that cannot be written: Abort, Retry, Ignore
-    Finished,          // the last box; its answer reloads
+    Asking,    // a question of the run's own is open
+    Fetching,  // the pages come in; the time finder takes each once it is complete
+    Building,  // the pages, one a slice
+    Uploading, // the uploader sends, and may ask through the run
+    Finished,  // the last box; its answer reloads
 };
 
 Question errorBox(Topic topic, const QString &text)
@@ -95,10 +89,9 @@
 
     // The run under way.
     Step step = Step::Idle;
-    bool declined = false;      // No at the world-records box, with problems still to tell
+    int questionNumber = 0;     // counts up with each question of the run's own, and with its answer
     bool passUnderWay = false;  // a pass of the time finder goes on slice by slice
     bool pageSincePass = false; // eager runs: a page came while a pass was under way
-    QStringList scoringProblems;
     RunEnd result;
     Workspace workspace{QString()};
     RunData run;
@@ -112,8 +105,6 @@
     std::unique_ptr<QObject> scope;
     QTimer slice; // the next slice of work, from the event loop
 
-    QStringList missingTemplateNames;
-
     // What the run did, for the "Finished!" box, run-report.txt and the command line.
     RunReport report;
     int pagesWritten = 0;
@@ -125,20 +116,21 @@
     void passDue();
     void pageWritten();
     void sliceDue();
-    void answered(Answer a);
     void cancel();
 
     // Transitions.
     void refuse(const QString &text);
-    void ask(const Question &q, Step waiting);
+    void ask(const Question &q, const std::function<void(Answer)> &then, Step waiting = Step::Asking);
     void askFor(const Question &q, const std::function<void(Answer)> &to);
     void armPass();
     void continuePass();
     void passDone();
     void score();
-    void afterWorldRecords();
+    void afterWorldRecords(bool declined, const QStringList &problems);
     void buildPages();
     void buildNext();
+    void buildPage();
+    void pageDone(bool counts);
     void upload();
     void finish();
     void saveHistory();
@@ -191,12 +183,19 @@
     d->cancel();
 }
 
-// Asks and waits in `waiting`; the answer comes back as an event of its own, on a
-// later turn of the event loop even when the front end answers at once.
-void UpdateRun::Impl::ask(const Question &question, Step waiting)
+// Asks and waits in `waiting`; `then` takes the answer as an event of its own, on a
+// later turn of the event loop even when the front end answers at once. An answer
+// counts once, and only for the question it was given to.
+void UpdateRun::Impl::ask(const Question &question, const std::function<void(Answer)> &then, Step waiting)
 {
     step = waiting;
-    askFor(question, [this](Answer a) { answered(a); });
+    const int number = ++questionNumber;
+    askFor(question, [this, number, then](Answer a) {
+        if (number != questionNumber)
+            return;
+        ++questionNumber; // a repeated answer no longer matches
+        then(a);
+    });
 }
 
 void UpdateRun::Impl::askFor(const Question &question, const std::function<void(Answer)> &to)
@@ -215,7 +214,7 @@
 
 void UpdateRun::Impl::refuse(const QString &text)
 {
-    ask(errorBox(Topic::RunRefused, text), Step::Refusing);
+    ask(errorBox(Topic::RunRefused, text), [this](Answer) { end(Outcome::Stopped); });
 }
 
 void UpdateRun::Impl::start()
@@ -238,8 +237,7 @@
     scope = std::make_unique<QObject>();
     workspace = state.workspace();
     run = RunData();
-    declined = passUnderWay = pageSincePass = false;
-    scoringProblems.clear();
+    passUnderWay = pageSincePass = false;
     result = RunEnd{};
     report = RunReport();
     pagesWritten = 0;
@@ -248,8 +246,14 @@
     // Asked once before anything is fetched, since without its templates every page would
     // fail at the very end of the run.
     if (const QStringList missing = missingTemplates(workspace); !missing.isEmpty()) {
-        missingTemplateNames = missing;
-        ask(missingTemplatesQuestion(missing), Step::TemplatesQuestion);
+        ask(missingTemplatesQuestion(missing), [this, missing](Answer a) {
+            if (a == Answer::Yes) {
+                if (const QString error = restoreDefaultTemplates(workspace, missing); !error.isEmpty())
+                    ui.tell(errorBox(Topic::Notice,
+                                     QStringLiteral("The default templates could not be restored: %1").arg(error)));
+            }
+            begin();
+        });
         return;
     }
     begin();
@@ -409,7 +413,7 @@
 void UpdateRun::Impl::passDone()
 {
     if (!finder->problems().isEmpty()) {
-        ask(errorBox(Topic::RunProblems, finder->problems().join(QLatin1Char('\n'))), Step::FinderProblems);
+        ask(errorBox(Topic::RunProblems, finder->problems().join(QLatin1Char('\n'))), [this](Answer) { score(); });
         return;
     }
     score();
@@ -418,19 +422,27 @@
 void UpdateRun::Impl::score()
 {
     ui.progress({Stage::Scoring, QStringLiteral("Calculating...")});
-    scoringProblems = PrepareScoring(run, workspace);
+    const QStringList problems = PrepareScoring(run, workspace);
     if (state.settings().ShowWRs == 1) {
-        ask(worldRecordsQuestion(run.WorldRecords), Step::WorldRecords);
+        // Yes scores and goes on, No ends the run once the problems are told.
+        ask(worldRecordsQuestion(run.WorldRecords), [this, problems](Answer a) {
+            const bool declined = a == Answer::No;
+            if (!declined)
+                AwardPoints(run.Members, run.Params.PointMax);
+            afterWorldRecords(declined, problems);
+        });
         return;
     }
     AwardPoints(run.Members, run.Params.PointMax);
-    afterWorldRecords();
-}
-
-void UpdateRun::Impl::afterWorldRecords()
-{
-    if (!scoringProblems.isEmpty()) {
-        ask(errorBox(Topic::RunProblems, scoringProblems.join(QLatin1Char('\n'))), Step::ScoringProblems);
+    afterWorldRecords(/*declined=*/false, problems);
+}
+
+// The scoring's file errors first, if any; then the pages, or the end when declined.
+void UpdateRun::Impl::afterWorldRecords(bool declined, const QStringList &problems)
+{
+    if (!problems.isEmpty()) {
+        ask(errorBox(Topic::RunProblems, problems.join(QLatin1Char('\n'))),
+            [this, declined](Answer) { afterWorldRecords(declined, {}); });
         return;
     }
     if (declined) {
@@ -460,12 +472,35 @@
         return;
     }
     ui.progress(pages->progress());
+    buildPage();
+}
+
+// Builds the current page, at first and again on Retry.
+void UpdateRun::Impl::buildPage()
+{
+    // Read first: a page built or skipped is no longer the current one.
     const bool counts = pages->current()->countsOnBar;
     if (const auto question = pages->build()) {
-        ask(*question, Step::PageQuestion);
+        ask(*question, [this, counts](Answer a) {
+            if (a == Answer::Retry) {
+                buildPage();
+            } else if (a == Answer::Ignore) {
+                pages->skip();
+                pageDone(counts);
+            } else {
+                end(Outcome::Aborted);
+            }
+        });
         return;
     }
     ++pagesWritten;
+    pageDone(counts);
+}
+
+// A page written or passed over: the next one comes with the next slice.
+void UpdateRun::Impl::pageDone(bool counts)
+{
+    step = Step::Building;
     if (counts)
         ui.advanceBar(Bar::Create);
     slice.start();
@@ -514,7 +549,14 @@
     result.failed = failed;
     const Text stats = formatStats(run.RunDate, run.RunTime, result.members, failed);
     if (const QString error = writeFileAtomic(workspace.stats(), stats).text(); !error.isEmpty()) {
-        ask(UploadErrorQuestion(error), Step::StatsQuestion);
+        ask(UploadErrorQuestion(error), [this](Answer a) {
+            if (a == Answer::Retry)
+                finish();
+            else if (a == Answer::Ignore)
+                saveHistory();
+            else
+                end(Outcome::Aborted);
+        });
         return;
     }
     saveHistory();
@@ -540,7 +582,7 @@
                       QStringLiteral("Finished!"), Icon::Information, Buttons::Ok};
     finished.informative = report.informativeText();
     finished.openFile = workspace.upload(QStringLiteral("tavro.htm"));
-    ask(finished, Step::Finished);
+    ask(finished, [this](Answer) { end(Outcome::Finished); }, Step::Finished);
 }
 
 // run-report.txt holds the last run's reasons, whichever way it ended; a run refused
@@ -553,67 +595,6 @@
     report.setPagesWritten(pagesWritten);
     if (const FileError error = report.write(workspace.file(QString::fromLatin1(RunReport::FileName))); !error.ok())
         ui.tell(errorBox(Topic::RunProblems, error.text()));
-}
-
-void UpdateRun::Impl::answered(Answer a)
-{
-    switch (step) {
-        case Step::TemplatesQuestion:
-            if (a == Answer::Yes) {
-                if (const QString error = restoreDefaultTemplates(workspace, missingTemplateNames); !error.isEmpty())
-                    ui.tell(errorBox(Topic::Notice,
-                                     QStringLiteral("The default templates could not be restored: %1").arg(error)));
-            }
-            begin();
-            return;
-        case Step::Refusing: end(Outcome::Stopped); return;
-        case Step::FinderProblems: score(); return;
-        case Step::WorldRecords:
-            if (a == Answer::No)
-                declined = true;
-            else
-                AwardPoints(run.Members, run.Params.PointMax);
-            afterWorldRecords();
-            return;
-        case Step::ScoringProblems:
-            scoringProblems.clear();
-            afterWorldRecords();
-            return;
-        case Step::PageQuestion: {
-            const bool counts = pages->current()->countsOnBar;
-            if (a == Answer::Retry) {
-                step = Step::Building;
-                if (const auto question = pages->build()) {
-                    ask(*question, Step::PageQuestion);
-                    return;
-                }
-                ++pagesWritten;
-            } else if (a == Answer::Ignore) {
-                pages->skip();
-            } else {
-                end(Outcome::Aborted);
-                return;
-            }
-            step = Step::Building;
-            if (counts)
-                ui.advanceBar(Bar::Create);
-            slice.start();
-            return;
-        }
-        case Step::StatsQuestion:
-            if (a == Answer::Retry)
-                finish();
-            else if (a == Answer::Ignore)
-                saveHistory();
-            else
-                end(Outcome::Aborted);
-            return;
-        case Step::Finished: end(Outcome::Finished); return;
-        case Step::Idle:
-        case Step::Fetching:
-        case Step::Building:
-        case Step::Uploading: return; // no question of the run's own is open
-    }
 }
 
 void UpdateRun::Impl::cancel()
